Learning from a coded picture is hard to follow and hard to change safely in the complexity model. The rule that turns coded bytes, qsv and activity into a clamped complexity is written out twice, once for accepted or re-coded pictures and once for pictures coded only to be measured. The ageing and blending rules sit in the middle of record selection as bare numbers. Restructure this part so that each rule is stated once and the numbers carry their meaning. Estimates, learned values, stamps and the clamped result must stay exactly as they are.

Two functions learn from coded pictures. rc_learn runs in the VBV checks of the one-pass modes, and ve_rc_after_picture runs when the engine has coded a picture only to measure it. Both need the same quantity: the bytes above the type's header, times a qsv, divided by the activity measure, clamped between the type's complexity_floor and complexity_ceiling. Each writes that formula out for itself, together with the type index, the activity measure and the stamp. If one copy is adjusted and the other is forgotten, measured pictures and accepted pictures teach the model on different scales.

The two copies differ in only two inputs. rc_learn uses coded_bytes as they are and rc_state.planned_qsv. ve_rc_after_picture rounds coded_bytes times 1.025 and uses the coded_qsv it is handed. Those differences are deliberate choices about what to measure, so they belong in the two callers, while the formula itself belongs in one function. measure_picture therefore takes bytes and qsv as arguments and returns the clamped complexity, whether the clamp acted, the stamp, and the row and column of the cell that the picture belongs to.

The second problem is the body of rc_learn. It picks between two records through the pointers record and other, and the choice depends on whether the table entry already holds this picture. It then blends one cell, replaces old cells, pulls every cell towards the learned value and finally copies one record over the other. Following that final copy means remembering which pointer refers to the table entry and which to the type model. The variable xc also changes meaning halfway through, from the clamped measure to the blended value that both loops use.

I separate those concerns. learn_measure applies the rules to whatever record it is given and knows nothing of the table or the types. rc_learn chooses the starting record by value: the entry's own model when picture_number equals the coded index, otherwise the type's model. It then stores the learned record in both places. The old code ended with both records equal, so two plain assignments express the same outcome without the pointer pair. The extra copy of one small record per coded picture is a negligible cost.

The numbers get names next to the rules that use them. The 4 becomes kRecentFields: a cell is blended if its stamp is at least the picture's stamp minus 4. The 10 becomes kStaleFields: a cell is replaced if its stamp is less than the picture's stamp minus 10. The 0.9 and 0.25 shares become kMeasureShare and kSpreadShare. The complementary shares are derived as one minus the share, so a pair can no longer drift away from summing to one.

Both comparisons must keep their exact bounds. With a picture stamp of 100, a stamp of 96 still counts as recent and 95 does not. On the other side, a stamp of 90 is kept and 89 is stale. A cell stamped between 90 and 95 is neither: if it is the picture's own cell, the measure replaces it outright, and if it is another cell, it only takes part in the spreading step. I keep the comparisons as >= and < in the same direction and give only the distances names.

The two loops over the cells can become one. The first loop replaces stale cells with xc, and the second computes 0.75 times the cell plus 0.25 times xc. Neither reads a neighbouring cell, and xc no longer changes once the blend is done. Doing both steps for one cell before moving on therefore gives the same values. The picture's own cell is stamped before the loop, so it is never treated as stale there, just as before.

Take a concrete record, assuming the floor and ceiling leave the measure alone. The picture's stamp is 100, its measure is 200, and its own cell holds 100 with stamp 96. Under the present lines the blend is 0.1 times 100 plus 0.9 times 200, which is 190. Another cell holding 80 with stamp 95 becomes 60 plus 47.5, or 107.5. A third cell holding 60 with stamp 89 is replaced by 190 and restamped to 100. learn_measure goes through the same three cases and produces the same 190, 107.5 and 190, apart from ordinary float rounding that is common to both.

Now code that picture again with a measure of 300. The entry's picture_number already matches, so learning continues from the entry's model, where the picture's own cell is 190 with stamp 100. The blend gives 19 plus 270, which is 289, and the cell at 107.5 moves to 152.875. The present code reaches those numbers through record pointing at the entry, then copies the result to the type model. The new code starts from a copy of e.model and writes the result to both. The type model still ends up with the values of the last attempt.

That re-code path depends on the stamps travelling with the values. If only the complexities reached the entry, a second attempt could find old stamps there and throw the first measure away instead of blending it. The existing comment says so, and I keep its substance beside the two assignments, because this is the least obvious part of the function. Assigning whole rc_complexity records carries both arrays, so nobody has to remember to copy the stamps separately.

For exactness I check the floating-point order. rc_learn multiplies the bytes above the header by the qsv and then divides by the activity, while ve_rc_after_picture writes the qsv first. Single-precision multiplication is commutative, so swapping those two operands does not change the rounded product, and the division still follows it. For 40000 coded bytes, a header of 1000, a qsv of 4 and an activity measure of 8000, the rounded size is 41000 and the complexity is 20 in either order. Had one copy divided first, sharing the formula could have changed the last bit.

The clamped result needs the same care. rc_learn currently reports whether the clamped value differs from the raw one, and it does so before blending. measure_picture makes that comparison at the same point and stores it in clamped, so the blend cannot affect it. The one-pass VBR check reads this result, while the CBR check ignores it. A missing picture still gives stamp 0. ve_rc_after_picture still returns early for the two multipass encode modes and for a null entry before it dereferences anything.

The wrap into rc_picture_table is also repeated: the mask with RC_TABLE_SIZE minus one is spelled out in the window refresh, the size estimate and both learning functions. I put it in table_entry and use it in all of them, because learning and estimating must agree on the slot. I leave the arithmetic of ve_rc_window_sum and rc_size_estimate alone. Splitting the window refresh further is tempting, but it has no duplicated rule, and moving it would only make this change harder to check.

Everything added has internal linkage in the anonymous namespace, so no declaration changes and callers compile as they do today. Tests should pin the boundaries: own-cell stamps 4 and 5 fields old, other cells 10 and 11 fields old, a second rc_learn for the same coded index, and a measure that hits the floor or the ceiling. They should compare both the table entry and the type model after each call, stamps included. A measured picture should still fill every cell of its entry and leave the type model untouched.

@@ -32,6 +32,55 @@
     return w > 0.0f ? w : 1.0f;
 }
 
+// The table entry that coded-picture number u uses.
+rc_picture_entry& table_entry(int32_t u) { return rc_picture_table[u & (RC_TABLE_SIZE - 1)]; }
+
+// What one coded picture says about the complexity of its type.
+struct picture_measure {
+    float complexity;     // held between the type's floor and ceiling
+    bool clamped;         // the floor or the ceiling replaced the measured value
+    int32_t stamp;        // the field number of the picture entry (0 without one)
+    int32_t row, column;  // the model's cell for the picture: no-move class, activity column
+};
+
+picture_measure measure_picture(const engine_schedule_entry& entry, const ve_picture_entry* picture,
+                                float bytes, float qsv) {
+    const int32_t t = rc_type_index(entry.type);
+    const float a = rc_activity_measure(entry.type, picture);
+    const float x = (bytes - rc_constants.header_bytes[t]) * qsv / a;
+    const float held =
+        rc_clamp(x, rc_constants.complexity_floor[t], rc_constants.complexity_ceiling[t]);
+    return {held, held != x, picture ? picture->field_number : 0, rc_no_move_class(entry),
+            activity_column(entry.type, a)};
+}
+
+constexpr int32_t kRecentFields = 4;   // up to this age the picture's cell is blended
+constexpr int32_t kStaleFields = 10;   // beyond this age any cell is replaced
+constexpr float kMeasureShare = 0.9f;  // the measure's share in the blend of its own cell
+constexpr float kSpreadShare = 0.25f;  // the learned value's share in every cell
+
+// Learns a measure into a record: first the picture's own cell, then every cell takes the learned
+// value if it is stale and moves towards it.
+void learn_measure(rc_complexity& record, const picture_measure& m) {
+    float learned = m.complexity;
+    if (record.age[m.row][m.column] >= m.stamp - kRecentFields) {
+        learned = (1.0f - kMeasureShare) * record.complexity[m.row][m.column] +
+                  kMeasureShare * m.complexity;
+    }
+    record.complexity[m.row][m.column] = learned;
+    record.age[m.row][m.column] = m.stamp;
+    for (int32_t r = 0; r < RC_CLASSES; ++r) {
+        for (int32_t col = 0; col < RC_COLUMNS; ++col) {
+            float& value = record.complexity[r][col];
+            if (record.age[r][col] < m.stamp - kStaleFields) {
+                value = learned;
+                record.age[r][col] = m.stamp;
+            }
+            value = (1.0f - kSpreadShare) * value + kSpreadShare * learned;
+        }
+    }
+}
+
 }  // namespace
 
 float rc_round(float x) { return std::nearbyint(x); }
@@ -84,7 +133,7 @@
     const rc_complexity* reference[3] = {&type_model(0), &type_model(1), &type_model(2)};
     float sum = 0.0f;
     for (int32_t u = first; u < end; ++u) {
-        rc_picture_entry& e = rc_picture_table[u & (RC_TABLE_SIZE - 1)];
+        rc_picture_entry& e = table_entry(u);
         const engine_schedule_entry& ring = rc_ring(u);
         const int32_t t = rc_type_index(ring.type);
         if (e.picture_number == u) reference[t] = &e.model;
@@ -101,7 +150,7 @@
     }
     const float mean = sum / float(end - first);
     for (int32_t u = first; u < end; ++u) {
-        rc_picture_entry& e = rc_picture_table[u & (RC_TABLE_SIZE - 1)];
+        rc_picture_entry& e = table_entry(u);
         const engine_schedule_entry& ring = rc_ring(u);
         const float w = type_weight(rc_no_move_class(ring), rc_type_index(ring.type));
         // A picture without activity (or a window without any) weighs as an average one.
@@ -111,7 +160,7 @@
 }
 
 float rc_size_estimate(int32_t k, float q, float lower, float upper) {
-    const rc_picture_entry& e = rc_picture_table[k & (RC_TABLE_SIZE - 1)];
+    const rc_picture_entry& e = table_entry(k);
     const int32_t t = rc_type_index(rc_ring(k).type);
     const float inverse =
         rc_clamp(e.weight / q, rc_state.type_max_qsv_inv[t], rc_state.type_min_qsv_inv[t]);
@@ -128,49 +177,20 @@
               int32_t coded_bytes) {
     const int32_t n = entry->coded_index;
     const int32_t t = rc_type_index(entry->type);
-    const int32_t s = picture ? picture->field_number : 0;
-    const float a = rc_activity_measure(entry->type, picture);
-    const float x = (float(coded_bytes) - rc_constants.header_bytes[t]) * rc_state.planned_qsv / a;
-    float xc = rc_clamp(x, rc_constants.complexity_floor[t], rc_constants.complexity_ceiling[t]);
-    const bool clamped = xc != x;
-
-    rc_picture_entry& e = rc_picture_table[n & (RC_TABLE_SIZE - 1)];
-    rc_complexity* record;
-    rc_complexity* other;
-    if (e.picture_number == n) {  // a re-code (or a measured picture): learn into the entry
-        record = &e.model;
-        other = &rc_state.type_models[t];
-    } else {
-        e.picture_number = n;
-        record = &rc_state.type_models[t];
-        other = &e.model;
-    }
-    const int32_t c = rc_no_move_class(*entry);
-    const int32_t k = activity_column(entry->type, a);
-    if (record->age[c][k] >= s - 4) {
-        const float keep = 1.0f - 0.9f;
-        xc = keep * record->complexity[c][k] + 0.9f * xc;
-    }
-    record->complexity[c][k] = xc;
-    record->age[c][k] = s;
-    for (int32_t r = 0; r < RC_CLASSES; ++r) {
-        for (int32_t col = 0; col < RC_COLUMNS; ++col) {
-            if (record->age[r][col] < s - 10) {
-                record->complexity[r][col] = xc;
-                record->age[r][col] = s;
-            }
-        }
-    }
-    for (int32_t r = 0; r < RC_CLASSES; ++r) {
-        for (int32_t col = 0; col < RC_COLUMNS; ++col) {
-            record->complexity[r][col] = 0.75f * record->complexity[r][col] + 0.25f * xc;
-        }
-    }
-    // Both records now hold the same values. The ages travel with them: a re-code of this picture
-    // learns into the table entry, and its values must count as recent there so that the new
+    const picture_measure m =
+        measure_picture(*entry, picture, float(coded_bytes), rc_state.planned_qsv);
+
+    // A re-code (or a measured picture) learns on from its own entry, any other from its type.
+    rc_picture_entry& e = table_entry(n);
+    rc_complexity learned = e.picture_number == n ? e.model : type_model(t);
+    learn_measure(learned, m);
+    // Both records take the same values. The ages travel with them: a re-code of this picture
+    // learns from the table entry, and its values must count as recent there so that the new
     // measure is blended with the first attempt's rather than replacing it.
-    *other = *record;
-    return clamped;
+    e.picture_number = n;
+    e.model = learned;
+    rc_state.type_models[t] = learned;
+    return m.clamped;
 }
 
 void ve_rc_after_picture(char* /*text*/, const engine_schedule_entry* entry,
@@ -178,18 +198,14 @@
     const int32_t mode = ve_core.param.ve_exec_mode;
     if (mode == VE_EXEC_MODE_VBR || mode == VE_EXEC_MODE_MPC || !entry) return;
     const int32_t n = entry->coded_index;
-    const int32_t t = rc_type_index(entry->type);
-    const float a = rc_activity_measure(entry->type, picture);
     const float bytes = rc_round(float(coded_bytes) * 1.025f);
-    float x = coded_qsv * (bytes - rc_constants.header_bytes[t]) / a;
-    x = rc_clamp(x, rc_constants.complexity_floor[t], rc_constants.complexity_ceiling[t]);
-    rc_picture_entry& e = rc_picture_table[n & (RC_TABLE_SIZE - 1)];
+    const picture_measure m = measure_picture(*entry, picture, bytes, coded_qsv);
+    rc_picture_entry& e = table_entry(n);
     e.picture_number = n;
-    const int32_t s = picture ? picture->field_number : 0;
     for (int32_t c = 0; c < RC_CLASSES; ++c) {
         for (int32_t k = 0; k < RC_COLUMNS; ++k) {
-            e.model.complexity[c][k] = x;
-            e.model.age[c][k] = s;
+            e.model.complexity[c][k] = m.complexity;
+            e.model.age[c][k] = m.stamp;
         }
     }
 }
